On the first start with profiles, the console takes over the pose window's old names and limits and then writes them into default.json. If the robots folder cannot be created or the file cannot be written, the old Pose settings are already gone from QSettings, although no file holds them. The next start that can write then saves a plain default with the full range for each channel, and the servos lose their limits. Please keep the old settings until the new profile is saved, so that a later start can still take them over. The current run should still use them, and the messages should stay the same.

The first start with profiles turns the pose window's old settings into a robot profile. Today that branch calls take_over_pose_settings(start.profile), then mkpath on robots_folder(), then save_profile. The comment above the call gives the reason for the order: the names and limits should apply to this run even if the folder or file cannot be made. That aim is sound, and I want to keep it.

The trouble is that take_over_pose_settings does two jobs. It copies names and limits from QSettings into the profile, and it ends with settings.remove on the "Pose" group. When mkpath or save_profile then fails, the function returns with a problem text, and the only remaining copy of the names and limits is the StartProfile in memory. Nothing on disk holds them any more, because the settings are cleared and no file was written.

An example makes the loss concrete. Suppose Pose/channel0/lowest is 800 and Pose/channel0/highest is 2200, and the robots folder cannot be created. Under the present lines this run gets 800..2200 for channel 0 and the operator reads "Cannot create the folder ... for robot profiles." The Pose group is removed all the same. On the next start, with the folder problem solved and still no default.json, there is nothing left to read, so channel 0 keeps servo::kMinWidth to servo::kMaxWidth, which is 500..2500. That profile is saved, and its path is remembered.

This matters more than a lost preference. The limits presumably exist because a servo on that robot should not be driven to the ends of the range. A robot that was held to 800..2200 yesterday may be driven to 500 today, and no message says that the limits changed. The problem text of the failed start speaks only of the folder or the file, so the operator has no reason to suspect the settings.

The rule I want is therefore simple: the Pose group is the only copy until default.json exists, so it may go only after save_profile has returned an empty error. Reading has to stay where it is, before the writing, because the present run should use the limits whatever happens on disk. So reading and removing have to become separate steps.

Moving the existing call below the save would not work, because the profile would then be written without the names and limits. Putting the keys back after a failure would be possible, but then the code would have to remember the raw values, and a crash between the removal and the restoration would still lose them. Leaving the settings alone until the file is there needs no recovery at all, which is why I prefer it.

take_over_pose_settings itself is declared in the header, with the promise that the old keys are removed and that the result tells whether there was anything to take over. I keep that contract exactly. The function becomes a read, a removal and the return of what the read found, so any code that calls it directly gets the same profile, the same cleared group and the same bool. Only the first-start branch stops using it and calls the two steps itself.

The reading moves into the file's anonymous namespace as read_pose_settings, with read_pose_channel for one channel. The rules for a pair of limits move over unchanged. A lone lowest of 800 still gives 800..2500, because a missing highest stands for servo::kMaxWidth. A lowest of 800 with a highest of 3000 still leaves the channel's limits as they were, because the bad value spoils the pair. Names are still trimmed and cut at 64 characters. The comment on strict_width names the function that treats nullopt as spoiling the pair, so it has to name the new one.

One detail in the loop deserves care. The present code combines the three isValid() checks into found with an or, and there is no harm in short-circuiting because the values have already been fetched. Once a function call does the work for a channel, writing found || read_pose_channel(...) would skip every channel after the first hit. I use an if that sets found, so that each of the servo::kChannels channels is read.

The order of read, write and forget is now the whole point of this branch, so I give it a function of its own, first_default_profile, and let profile_to_start_with return its result. The two failure returns then stand between the read and the removal, where the reason for keeping the group can be stated once. The problem texts are the same strings as before, and start.path is still set only after a successful save, so a path in the result still means that the file exists.

With the same example under the new lines, the failed start again runs with 800..2200 and reports the folder problem, but both keys stay in QSettings. The next start should reach the same branch, since a failed one remembers no path and leaves no default.json, assuming that nobody has chosen another profile in between. It reads 800 and 2200 again, writes them to default.json, and only then removes the group. If writing fails several times in a row, each attempt simply repeats the read, which changes nothing in the settings.

A kept group can now meet a default.json that arrived some other way, for instance one that the operator copied into the folder after the failure. The present branch for an existing file loads it and does not touch the Pose settings, and I leave that as it is: a file that is there wins over older settings. The leftover group does no harm in that case, and the comment there should say so. The same holds if the process ends between the save and the removal, because the saved file already contains the names and limits.

A successful first start should look the same from outside. main.cpp passes options.robot to start_profile and receives the same StartProfile, with the same path and an empty problem, and the Pose group is gone afterwards. Rejected values still go with the group at that point, since they were read and judged unusable. The comment at the head of the file should mention the rule too, because it describes how older data is brought along.

A test should pin down the failing case first: set a name and a pair of limits under Pose, put a regular file where the robots folder belongs so that mkpath fails, and call start_profile(QString()). The profile should carry the limits, the problem should be set, the path should be empty, and the keys should still be in QSettings. After the obstacle is removed, a second call should give a default.json with those limits and an empty Pose group. A direct call to take_over_pose_settings should still clear the group and return true when a key was there, and a key on a later channel, alongside one on channel 0, should show that the loop does not stop early.

@@ -5,6 +5,8 @@
  * default filled from the old Pose settings. The remembered path in QSettings is shared state:
  * move_profiles rewrites it when its file moves, so the move has to come before the lookup.
  * Failures travel back as text for the operator while the built-in default profile stays in place.
+ * The Pose group is the only copy of the old names and limits until default.json is written, so it
+ * is removed after the save, and a start that cannot write leaves it for the next one.
  */
 #include "profile/profile_store.h"
 
@@ -27,14 +29,50 @@
 }
 
 // Going through text lets a setting stored as a number or as a string pass the same check. A
-// missing, non-numeric or out-of-range value gives nullopt, which take_over_pose_settings treats
-// as spoiling the pair.
+// missing, non-numeric or out-of-range value gives nullopt, which read_pose_channel treats as
+// spoiling the pair.
 std::optional<int> strict_width(const QVariant& value) {
     if (!value.isValid()) return std::nullopt;
     const std::optional<int> width = text_to_int(value.toString().trimmed());
     if (!width || !servo::valid_width(*width)) return std::nullopt;
     return width;
 }
+
+// Lays what the pose window kept for one channel over `c`. True when any of the channel's keys is
+// there, even one whose value is then rejected.
+bool read_pose_channel(const QSettings& settings, int channel, ChannelProfile& c) {
+    const QVariant name = settings.value(pose_key(channel, "name"));
+    const QVariant lowest = settings.value(pose_key(channel, "lowest"));
+    const QVariant highest = settings.value(pose_key(channel, "highest"));
+    const QString text = name.toString().trimmed();
+    if (!text.isEmpty()) c.name = text.left(64);
+    // Both limits or neither: half a pair says nothing about the other.
+    const std::optional<int> low = lowest.isValid() ? strict_width(lowest) : servo::kMinWidth;
+    const std::optional<int> high = highest.isValid() ? strict_width(highest) : servo::kMaxWidth;
+    // A missing key stands for the default end, so a lone lowest of 800 gives 800..2500. A key
+    // that is there but unusable drops both: 800 with 3000 leaves the channel's limits as they
+    // were.
+    if (low && high && *low <= *high) {
+        c.lowest = *low;
+        c.highest = *high;
+    }
+    return name.isValid() || lowest.isValid() || highest.isValid();
+}
+
+// Only reads: the settings stay as they are, so a start that fails later can be repeated. True when
+// there was anything to read.
+bool read_pose_settings(RobotProfile& profile) {
+    const QSettings settings;
+    bool found = false;
+    for (int channel = 0; channel < servo::kChannels; ++channel) {
+        // Not `found || read_pose_channel(...)`, which would skip the channels after the first hit.
+        if (read_pose_channel(settings, channel, profile.channels[size_t(channel)])) found = true;
+    }
+    return found;
+}
+
+// Takes the whole group, rejected values included.
+void forget_pose_settings() { QSettings().remove(QStringLiteral("Pose")); }
 
 }  // namespace
 
@@ -110,35 +148,42 @@
     QSettings().setValue(QLatin1String(kCurrentProfileKey), path);
 }
 
+// Reads and removes in one step. A caller that still has to save the profile reads first and
+// forgets after the save, as first_default_profile does.
 bool take_over_pose_settings(RobotProfile& profile) {
-    QSettings settings;
-    bool found = false;
-    for (int channel = 0; channel < servo::kChannels; ++channel) {
-        ChannelProfile& c = profile.channels[size_t(channel)];
-        const QVariant name = settings.value(pose_key(channel, "name"));
-        const QVariant lowest = settings.value(pose_key(channel, "lowest"));
-        const QVariant highest = settings.value(pose_key(channel, "highest"));
-        // A key counts as found even when its value is then rejected.
-        found = found || name.isValid() || lowest.isValid() || highest.isValid();
-        const QString text = name.toString().trimmed();
-        if (!text.isEmpty()) c.name = text.left(64);
-        // Both limits or neither: half a pair says nothing about the other.
-        const std::optional<int> low = lowest.isValid() ? strict_width(lowest) : servo::kMinWidth;
-        const std::optional<int> high = highest.isValid() ? strict_width(highest) : servo::kMaxWidth;
-        // A missing key stands for the default end, so a lone lowest of 800 gives 800..2500. A key
-        // that is there but unusable drops both: 800 with 3000 leaves the channel's limits as they
-        // were.
-        if (low && high && *low <= *high) {
-            c.lowest = *low;
-            c.highest = *high;
-        }
-    }
-    // Takes the whole group, rejected values included.
-    settings.remove(QStringLiteral("Pose"));
+    const bool found = read_pose_settings(profile);
+    forget_pose_settings();
     return found;
 }
 
 namespace {
+
+// Makes the default profile at `path` from the old Pose settings and remembers it. The order is
+// what keeps the operator's limits safe: read, write, and only then forget.
+StartProfile first_default_profile(const QString& path) {
+    StartProfile start;
+    // Done before anything is written, so the names and limits apply to this run even if the
+    // folder or file cannot be made.
+    read_pose_settings(start.profile);
+    // Both failures below return with the Pose group still in the settings, so the next start can
+    // take it over.
+    if (!QDir().mkpath(robots_folder())) {
+        start.problem =
+            QStringLiteral("Cannot create the folder %1 for robot profiles.").arg(robots_folder());
+        return start;
+    }
+    const QString error = save_profile(start.profile, path);
+    if (!error.isEmpty()) {
+        start.problem = QStringLiteral("Cannot write the robot profile %1: %2").arg(path, error);
+        return start;
+    }
+    // The file holds the names and limits now, so the settings are no longer their only copy.
+    forget_pose_settings();
+    // Set only after the save succeeded, so a path here means the file exists.
+    start.path = path;
+    remember_profile_path(path);
+    return start;
+}
 
 StartProfile profile_to_start_with(const QString& robot_file) {
     StartProfile start;
@@ -171,26 +216,11 @@
     const QString path = robots_folder() + QStringLiteral("/default.json");
     if (QFileInfo::exists(path)) {
         // Remembered only once it has loaded; the old Pose settings are not touched on this path.
+        // A group kept by a start that could not write may still be there: the file wins over it.
         if (use(path)) remember_profile_path(path);
         return start;
     }
-    // Done before anything is written, so the names and limits apply to this run even if the
-    // folder or file cannot be made.
-    take_over_pose_settings(start.profile);
-    if (!QDir().mkpath(robots_folder())) {
-        start.problem =
-            QStringLiteral("Cannot create the folder %1 for robot profiles.").arg(robots_folder());
-        return start;
-    }
-    const QString error = save_profile(start.profile, path);
-    if (!error.isEmpty()) {
-        start.problem = QStringLiteral("Cannot write the robot profile %1: %2").arg(path, error);
-        return start;
-    }
-    // Set only after the save succeeded, so a path here means the file exists.
-    start.path = path;
-    remember_profile_path(path);
-    return start;
+    return first_default_profile(path);
 }
 
 }  // namespace
